The code typing test types all six digits while the "sent" message is up. Once the message has gone, it checks that the keyboard, the focus and the text are still there, but never types another digit. A driver whose SMS arrives late may start or finish the code after that, and nothing here would catch a field that stopped accepting digits then. Please cover registration, withdrawal password and bank card on the smallest screen, with no digits and with half the code typed before the message goes. The existing checks must stay.

The present test covers one rhythm of typing. It asks for the code, taps all six digits of "482913" while the success message is up, lets the message go, and then checks that the keyboard is visible, that the code field has the focus and that its text is unchanged. After that it checks that the screen takes the code.

The gap is in what follows the message. A visible keyboard and a focused field suggest that typing still works, but no key is tapped once the overlay has gone. An SMS can easily take longer than the message's display time, so a driver who starts late, or who is halfway through the code when the message disappears, is an ordinary case.

Suppose a regression left the overlay's input blocking active after it hid, or reset the keyboard's input while keeping the focus. Today all six digits are already in the field by then, so the text comparison still succeeds. The remaining steps only click the binding button or dismiss the keyboard, and neither depends on a further key reaching the field.

I want a second test that types part of the code while the message shows and the rest after it goes. It needs the same long preparation: a window, a screen, a first field typed in, and the send button clicked. It also needs the same ending, where the bank card's request or the form's stored map must carry the code. Copying both into a second function would leave two versions that could drift apart.

So I split the existing body where it already has natural phases. The preparation becomes `openScreenAndAskForCode()`, which ends once the message and the focus have been checked. The wait for the message to go becomes `letTheMessageGo()`, and the final check that the screen accepts the code becomes `verifyScreenTakesCode()`. The order of the steps in the existing test stays the same.

The alternative is to add a column to the existing test with the number of digits typed in time. That is shorter, but the existing test also checks that the message box does not cover the code field and saves a screenshot of the typed code. Those checks belong to the message phase with the whole code in the field, and mixing partial codes into them would blur what a failing row means. A separate test whose name says what it covers reads better.

The `codeField` lambda captures the local `form` and `binding` pointers, which no longer works once the phases are separate functions. I make it a member function and keep the two pointers as the `QPointer` members `form_` and `binding_`. The preparation still builds its screen through the locals and then assigns both to the members. Because exactly one of the two locals is set and the other is null, assigning both also clears whatever an earlier row left behind.

Splitting a Qt test this way has one trap. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside a helper does not stop the test that called it. The callers would go on and might dereference a code field that is null. Each test therefore checks `QTest::currentTestFailed()` after the preparation and after the wait, and returns if it is set. `verifyScreenTakesCode()` needs no such check, because it is the last call in both tests.

The helpers read the `screen` column, and the preparation also reads `size`, through `QFETCH`, which works in any function called while a row is running. That spares passing the same values around, but it means that both data functions have to define these two columns. I say so in the comment on the helpers.

For the new rows I take the three screens at 320x480 and two counts of digits typed in time, 0 and 3, which gives six rows. The smallest screen leaves the least room above the keyboard, so it is the one most likely to show a problem with the code row. Repeating the split at the two larger sizes would cost time and add little, since the existing test already runs every screen at all three sizes.

Take the registration screen with 3 digits in time. Under the present lines the field holds "482913" before the message goes and is only compared afterwards. Under the new test the field must hold "482" while the message shows and still hold "482" when it has gone. After "913" is tapped it must hold "482913". If keys stopped working with the message, the text would stay "482" and the row would fail on that comparison.

With 0 digits in time, the first part of the code is an empty string. `tapKeys` then has no key to tap and should return true as long as the keyboard is up, since it is documented to fail only when the keyboard is down or lacks a key. The field must be empty both before and after the message goes, and all six digits are then typed without another tap on the field. An empty and a null `QString` compare equal, so the check holds whichever one the field returns.

The new test should pass with the program as it stands. The existing test already establishes that after `settle(2)` the overlay is hidden, the keyboard is up and the code field has the focus, and a key tapped in that state goes to the focused field. The final step is also the one the existing test uses: the bank card's second request carries `vcode`, and the two forms store `Vcode` when the keyboard is dismissed. No timing changes either, because the pauses keep their lengths and run on the manual clock.

What the new test must pin down is that the digits from before and after the message join into one code in the right order, and that the screen takes exactly that code. Comparing the text alone would miss a form that stored only the first part, so the new test also ends with `verifyScreenTakesCode()`. The class comment describes only typing during the message, so it gains a sentence about the slower driver.

@@ -20,6 +20,8 @@
 // A code is typed as soon as it comes: once sent, "验证码发送成功，请注意查收你的手机短信。" shows for
 // about two seconds and the code field has the focus, and every digit the driver types on the
 // keyboard meanwhile lands in it; the keyboard stays up and the code is kept after the message goes.
+// A slower driver starts the code, or goes on with it, once the message has gone, without another
+// tap on the field.
 class CodeTypingTest : public AccountScreenTest {
     Q_OBJECT
 private slots:
@@ -27,8 +29,20 @@
     void cleanup();
     void digitsTypedWhileTheMessageShowsLandInTheCodeField_data();
     void digitsTypedWhileTheMessageShowsLandInTheCodeField();
+    void digitsTypedAfterTheMessageGoesCompleteTheCode_data();
+    void digitsTypedAfterTheMessageGoesCompleteTheCode();
 
 private:
+    // The steps the tests share, for the row's "screen" and "size". A check that fails in one ends
+    // only that step: the test asks QTest::currentTestFailed() before it goes on.
+    void openScreenAndAskForCode();
+    void letTheMessageGo(const QString &typed);
+    void verifyScreenTakesCode(const QString &code);
+    TextField *codeField() const;
+
+    // The screen that is open: one of the two, the other null.
+    QPointer<QZAccountTableFormController> form_;
+    QPointer<QZBindingBankCardController> binding_;
 };
 
 void CodeTypingTest::init()
@@ -53,11 +67,10 @@
             QTest::addRow("%s %dx%d", screen, size.width(), size.height()) << QString::fromLatin1(screen) << size;
 }
 
-void CodeTypingTest::digitsTypedWhileTheMessageShowsLandInTheCodeField()
+void CodeTypingTest::openScreenAndAskForCode()
 {
     QFETCH(QString, screen);
     QFETCH(QSize, size);
-    const QString code = QStringLiteral("482913");
     PhoneScreen::setMain(PhoneScreen(size, size.width() >= 414 ? 3 : 2));
     window_ = std::make_unique<PhoneWindow>();
     QVERIFY(UiTest::showWindow(window_.get()));
@@ -96,15 +109,29 @@
     QVERIFY(UiTest::click(send));
     waitForReplies(1);
     settle(0.6);
-    auto codeField = [&]() -> TextField * {
-        return binding ? binding->inputVcodeTextField() : UiTest::formField(form->theTableView(), 1);
-    };
-
-    // The message shows, the code field has the focus and the keyboard is up: the code goes in.
+    form_ = form;
+    binding_ = binding;
+
+    // The message shows and the code field has the focus: the code can go in.
     QCOMPARE(StatusOverlay::shared().mode(), StatusOverlay::Mode::Success);
     QCOMPARE(StatusOverlay::shared().text(), QStringLiteral("验证码发送成功，请注意查收你的手机短信。"));
     QVERIFY(codeField());
     QCOMPARE(QApplication::focusWidget(), codeField());
+}
+
+TextField *CodeTypingTest::codeField() const
+{
+    return binding_ ? binding_->inputVcodeTextField() : UiTest::formField(form_->theTableView(), 1);
+}
+
+void CodeTypingTest::digitsTypedWhileTheMessageShowsLandInTheCodeField()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSize, size);
+    const QString code = QStringLiteral("482913");
+    openScreenAndAskForCode();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(UiTest::tapKeys(window_.get(), code));
     QCOMPARE(codeField()->text(), code);
     QVERIFY(StatusOverlay::shared().isShowing());
@@ -118,26 +145,73 @@
                                                        .arg(size.height()))
                  .isEmpty());
 
-    // The message goes; the keyboard and the code stay.
+    letTheMessageGo(code);
+    if (QTest::currentTestFailed())
+        return;
+    verifyScreenTakesCode(code);
+}
+
+// The message goes; the keyboard, the focus and what was typed stay.
+void CodeTypingTest::letTheMessageGo(const QString &typed)
+{
     settle(2);
     QVERIFY(!StatusOverlay::shared().isShowing());
     QVERIFY(Keyboard::shared().isVisible());
     QCOMPARE(QApplication::focusWidget(), codeField());
-    QCOMPARE(codeField()->text(), code);
-    if (binding) {
+    QCOMPARE(codeField()->text(), typed);
+}
+
+// The bank card's request carries the code; the forms store it when the keyboard goes.
+void CodeTypingTest::verifyScreenTakesCode(const QString &code)
+{
+    QFETCH(QString, screen);
+    if (binding_) {
         server_->reply = R"({"error":1,"errormsg":"验证码错误"})";
-        QVERIFY(UiTest::click(binding->bindingButton()));
+        QVERIFY(UiTest::click(binding_->bindingButton()));
         waitForReplies(2);
         QCOMPARE(server_->requests.last().form.value(QStringLiteral("vcode")), code);
     } else {
-        form->dismissKeyboard();
+        form_->dismissKeyboard();
         const QVariantMap stored = screen == QLatin1String("registration")
-                                       ? static_cast<QZUserRegistController *>(form.data())->showRegistDataSource()
-                                       : static_cast<QZSetWithdrawalPasswordController *>(form.data())
+                                       ? static_cast<QZUserRegistController *>(form_.data())->showRegistDataSource()
+                                       : static_cast<QZSetWithdrawalPasswordController *>(form_.data())
                                              ->showSetWithdrawalPasswordDataSource();
         QCOMPARE(stored.value(QStringLiteral("Vcode")).toString(), code);
     }
 }
 
+void CodeTypingTest::digitsTypedAfterTheMessageGoesCompleteTheCode_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("typedInTime");
+    // The smallest screen leaves the code row the least room above the keyboard.
+    for (const char *screen : {"registration", "withdrawal password", "bank card"})
+        for (const int typedInTime : {0, 3})
+            QTest::addRow("%s, %d digits in time", screen, typedInTime)
+                << QString::fromLatin1(screen) << QSize(320, 480) << typedInTime;
+}
+
+void CodeTypingTest::digitsTypedAfterTheMessageGoesCompleteTheCode()
+{
+    QFETCH(int, typedInTime);
+    const QString code = QStringLiteral("482913");
+    const QString first = code.left(typedInTime);
+    openScreenAndAskForCode();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(UiTest::tapKeys(window_.get(), first));
+    QCOMPARE(codeField()->text(), first);
+    QVERIFY(StatusOverlay::shared().isShowing());
+    letTheMessageGo(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other digits go in behind the first ones, without another tap on the field.
+    QVERIFY(UiTest::tapKeys(window_.get(), code.mid(typedInTime)));
+    QCOMPARE(codeField()->text(), code);
+    verifyScreenTakesCode(code);
+}
+
 QTEST_MAIN(CodeTypingTest)
 #include "tst_code_typing.moc"
